The Amaze tests look at the effects of a slide mostly in one direction. How paint grows inside a cell is checked only facing north, and the time left over after a fast frame is checked only facing east. A sign or axis mistake in another direction could therefore pass unnoticed. Please check these two behaviours in north, east, south and west, along with the car's starting direction and where a slide ends. Complete the sign combinations in the swipe direction cases, and confirm that solutions from the solve command win when played as swipes.

Almost everything in this level depends on a direction number from 0 to 3: it picks the grid step from `Level::dx` and `Level::dy`, and by the header it also sets the angle of the car. The tests use that number unevenly. The paint test makes one swipe with direction 0 and compares z coordinates only. The test for several cells in one frame calls `l->Slide(1)` and afterwards looks at `l->x` only.

That leaves a kind of mistake that the present lines cannot catch. Suppose a painted block were turned the wrong way for east and west but correctly for north. The paint test would still find the rear edge at z = 2.0, because it never looks at a block facing another way. A player would see paint appear at the far edge of the cell and grow back towards the car, so this deserves an assertion.

I prefer to turn the two existing tests into loops over the directions rather than copy each of them three times. The assertions then stay in one place, and `SCOPED_TRACE` with the direction's name says which pass failed. The file's swipe direction test already loops over a table and starts a new session for each case, so the pattern is not new here.

The loops need a maze in which no direction is special. I add a 5 x 5 open hall with the car in the middle, grid cell (3, 3), so that two free cells lie ahead whichever way it goes. `ROOM` does not suit this, because its car starts in the bottom-left corner and has walls directly to the south and west.

To avoid four versions of each coordinate check, I add a small helper, `Along`, which projects a ground point onto the direction of travel. For north it is simply z, for west it is minus x. The expectations then read the same in every pass: the car begins at the projection of (3.5, 0, 3.5), and the rear edge of the first cell lies half a cell further on.

Take paint facing west with a progress v of 0.25. The car starts at x = 3.5, so its projection is -3.5, and the first cell it enters is (2, 3), which spans x from 2 to 3. The rear edge is at x = 3, projection -3.0, which is the start plus 0.5. The painted part ends at x = 2.75, projection -2.75, and the car is at x = 3.25. The present test never computes any of these, since it stops after the north case.

I also assert the front edge of the paint, which the old test leaves implicit. With a local scale of v and a local position of v * 0.5 - 0.5, the front end is at v - 0.5 in the block's own frame, so its projection is the start plus 0.5 plus v. Checking both ends in world space shows that the block is turned correctly and not merely scaled correctly.

In the paint loop I start the movement with `l->Slide(dir)` instead of a simulated swipe. The test for several cells in one frame already does this, and it keeps the paint test independent of where the hall lies on the screen. The speed stays at 0.5 cells per second and the wait stays at 30 frames. If a headless frame is about a sixtieth of a second, as I expect, progress comes to roughly a quarter of a cell, well inside the limits of 0.1 and 0.9 that I keep.

For the leftover time, each case is a corridor of five cells with the car at the rear end. North and south use a grid one cell wide and five high, and west starts from column 4 of the data. At two and a half cells a frame, the first frame must leave `slideBlock` at 2, progress at 0.5 and four cells counted. The second frame must end the level.

The final position needs both coordinates now. In the south case the car starts at grid (1, 5) and finishes at (1, 1), so checking `l->x` alone would give 1 whether the car moved or not. The existing east case keeps its text and its expected x of 5, and gains a y of 1.

Two short tests cover what surrounds a slide. The first loads the same open room with each start direction and expects a car angle of 90 times that number, so west gives 270. The second slides from the middle of the hall and expects a distance of 2, three painted cells, a rest two cells away and a matching target angle. I compare the target angle through `DeltaAngle`, because -90 and 270 face the same way and the test should not dictate which form is stored.

The swipe table already has eight entries, but none in which both components are negative. I add that quadrant for the west, south and diagonal cases, plus the two mixed-sign entries that were absent. The pair (-0.5, -0.5) must go south, in line with the rule in the test's name. The pair (-0.125, -0.375) has a length of about 0.395, just under `SWIPE_LIMIT` at 0.4, so it must leave the level idle. These fractions are exact in binary, which suits the way the test derives the press point.

The solve command answers with direction names, and a name is only useful if a swipe that way does what the solver assumed. So I read each answer, convert the names to numbers, and play them in a session on the same text. The 3 x 2 maze takes west, east and north. The second maze is a 2 x 2 room with the car in the top row, so any solution must include a south. I do not fix its order, since a clockwise and an anticlockwise route both work.

Some care is needed in that replay. The parsed solution is copied into a named value before the loop, so the range does not refer to a destroyed temporary. An unknown name stops the test with an assertion instead of indexing past the table, and the level must still be running before each swipe, which would expose an answer with surplus moves. Two further frames after the last swipe give the win time to be reported.

The cost is a longer run, because each case starts its own session, but the mazes are tiny and most cases need only a few frames. A shared session would be cheaper, yet paint and position from one direction would carry over into the next and make the counts depend on the order. I expect each new assertion to hold against the program as it stands. If one fails, the trace names the direction to look at.

@@ -105,6 +105,15 @@
 
 // 4 x 3 inside: a wall in the middle of the top row, the car in the bottom-left corner facing east.
 const char* ROOM = "4 3 50 1 2 Decor/Tree 0 0 1\n0010\n0000\n0000\n";
+// 5 x 5 inside and open, the car in the middle: two free cells in every direction.
+const char* HALL = "5 5 50 0 2 2 0 00000 00000 00000 00000 00000";
+// The directions 0 to 3 as `levels solve` names them.
+const char* DIRECTIONS[] = {"north", "east", "south", "west"};
+
+// How far a ground point lies along a direction.
+float Along(Vector3 p, int dir) {
+  return p.x * static_cast<float>(Level::dx[dir]) + p.z * static_cast<float>(Level::dy[dir]);
+}
 }  // namespace
 
 TEST(Amaze, LoadingBuildsTheWalledGridAndPaintsTheStartCell) {
@@ -133,6 +142,33 @@
   EXPECT_EQ(s.sounds.calls, std::vector<std::string>{"loop AMBIENCE_CITY 1.0"});
 }
 
+TEST(Amaze, TheCarStartsFacingTheDirectionInTheData) {
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(DIRECTIONS[dir]);
+    AmazeSession s("3 3 50 0 1 1 " + std::to_string(dir) + " 000 000 000");
+    ASSERT_NE(s.L(), nullptr);
+    EXPECT_NEAR(s.L()->car->angle, 90 * dir, 1e-3);
+  }
+}
+
+TEST(Amaze, ASlideInEachDirectionStopsAtTheWallWithItsWayPainted) {
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(DIRECTIONS[dir]);
+    AmazeSession s(HALL);
+    Level* l = s.L();
+    ASSERT_NE(l, nullptr);
+    l->Slide(dir);
+    EXPECT_EQ(l->slideDistance, 2);
+    for (int i = 0; i < 60 && l->state == Level::State::SLIDE; ++i) s.Frames(1);
+    EXPECT_EQ(l->state, Level::State::IDLE);
+    EXPECT_EQ(l->x, 3 + 2 * Level::dx[dir]);
+    EXPECT_EQ(l->y, 3 + 2 * Level::dy[dir]);
+    EXPECT_EQ(l->numFillBlocks, 3);
+    for (int i = 0; i <= 2; ++i) EXPECT_TRUE(l->IsPainted(3 + i * Level::dx[dir], 3 + i * Level::dy[dir])) << i;
+    EXPECT_NEAR(DeltaAngle(l->car->targetAngle, 90.0f * static_cast<float>(dir)), 0, 1e-3);
+  }
+}
+
 TEST(Amaze, ASwipeSlidesTheCarToTheNextWallPaintingTheWayAndReportingProgress) {
   AmazeSession s(ROOM);
   Level* l = s.L();
@@ -165,37 +201,56 @@
 }
 
 TEST(Amaze, PaintGrowsFromTheRearEdgeOfTheCellInTheDirectionOfTravel) {
-  AmazeSession s(ROOM);
-  Level* l = s.L();
-  l->slideSpeed = 0.5f;  // a cell every two seconds
-  s.Swipe(0);
-  s.Frames(30);
-  Amaze::FillBlock* b = l->fillBlocks[1][2].Get();
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(l->curFillBlock.Get(), b);
-  float v = l->slideBlockProgress;
-  EXPECT_GT(v, 0.1f);
-  EXPECT_LT(v, 0.9f);
-  EXPECT_NEAR(b->fillDisplay->localScale.z, v, 1e-5);
-  EXPECT_NEAR(b->fillDisplay->localPosition.z, v * 0.5f - 0.5f, 1e-5);
-  // Facing north, the painted part starts at the cell's south edge.
-  Vector3 rear = b->fillDisplay->TransformPoint({0, 0, -0.5f});
-  EXPECT_NEAR(rear.z, 2.0f, 1e-4);
-  EXPECT_NEAR(l->car->GetGameObject()->GetPosition().z, 1.5f + v, 1e-4);
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(DIRECTIONS[dir]);
+    AmazeSession s(HALL);
+    Level* l = s.L();
+    ASSERT_NE(l, nullptr);
+    l->slideSpeed = 0.5f;  // a cell every two seconds
+    l->Slide(dir);
+    s.Frames(30);
+    const auto gx = static_cast<size_t>(3 + Level::dx[dir]), gy = static_cast<size_t>(3 + Level::dy[dir]);
+    Amaze::FillBlock* b = l->fillBlocks[gx][gy].Get();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(l->curFillBlock.Get(), b);
+    float v = l->slideBlockProgress;
+    EXPECT_GT(v, 0.1f);
+    EXPECT_LT(v, 0.9f);
+    EXPECT_NEAR(b->fillDisplay->localScale.z, v, 1e-5);
+    EXPECT_NEAR(b->fillDisplay->localPosition.z, v * 0.5f - 0.5f, 1e-5);
+    // The painted part starts at the edge the car comes in over, half a cell from where it stood.
+    const float start = Along({3.5f, 0, 3.5f}, dir);
+    EXPECT_NEAR(Along(b->fillDisplay->TransformPoint({0, 0, -0.5f}), dir), start + 0.5f, 1e-4);
+    EXPECT_NEAR(Along(b->fillDisplay->TransformPoint({0, 0, 0.5f}), dir), start + 0.5f + v, 1e-4);
+    EXPECT_NEAR(Along(l->car->GetGameObject()->GetPosition(), dir), start + v, 1e-4);
+  }
 }
 
 TEST(Amaze, ASlideOverSeveralCellsInOneFrameCarriesTheTimeLeftOver) {
-  AmazeSession s("5 1 50 0 0 0 1 00000");
-  Level* l = s.L();
-  l->slideSpeed = 2.5f / s.session->GetEngine().GetTime().deltaTime;  // two and a half cells a frame
-  l->Slide(1);
-  s.Frames(1);
-  EXPECT_EQ(l->slideBlock, 2);
-  EXPECT_NEAR(l->slideBlockProgress, 0.5f, 1e-3);
-  EXPECT_EQ(l->numFillBlocks, 4);  // the start, two cells done and the one being entered
-  s.Frames(1);
-  EXPECT_EQ(l->state, Level::State::END);
-  EXPECT_EQ(l->x, 5);
+  // Corridors of five cells, the car at the rear end.
+  struct Case {
+    const char* text;
+    int dir, endX, endY;
+  } cases[] = {{"1 5 50 0 0 0 0 0 0 0 0 0", 0, 1, 5},
+               {"5 1 50 0 0 0 1 00000", 1, 5, 1},
+               {"1 5 50 0 0 4 2 0 0 0 0 0", 2, 1, 1},
+               {"5 1 50 0 4 0 3 00000", 3, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DIRECTIONS[c.dir]);
+    AmazeSession s(c.text);
+    Level* l = s.L();
+    ASSERT_NE(l, nullptr);
+    l->slideSpeed = 2.5f / s.session->GetEngine().GetTime().deltaTime;  // two and a half cells a frame
+    l->Slide(c.dir);
+    s.Frames(1);
+    EXPECT_EQ(l->slideBlock, 2);
+    EXPECT_NEAR(l->slideBlockProgress, 0.5f, 1e-3);
+    EXPECT_EQ(l->numFillBlocks, 4);  // the start, two cells done and the one being entered
+    s.Frames(1);
+    EXPECT_EQ(l->state, Level::State::END);
+    EXPECT_EQ(l->x, c.endX);
+    EXPECT_EQ(l->y, c.endY);
+  }
 }
 
 TEST(Amaze, ASwipeIntoAWallIsSilentAndRestsAgainAtTheNextUpdate) {
@@ -219,7 +274,9 @@
     float x, z;
     int dir;  // -1: under the swipe threshold
   } cases[] = {{0.5f, 0.25f, 1}, {-0.5f, 0.25f, 3}, {0.25f, 0.5f, 0}, {0.25f, -0.5f, 2},
-               {0.5f, 0.5f, 0},  {0.5f, -0.5f, 2},  {-0.5f, 0.5f, 0}, {0.375f, 0.125f, -1}};
+               {0.5f, 0.5f, 0},  {0.5f, -0.5f, 2},  {-0.5f, 0.5f, 0}, {0.375f, 0.125f, -1},
+               {0.5f, -0.25f, 1}, {-0.5f, -0.25f, 3}, {-0.25f, 0.5f, 0}, {-0.25f, -0.5f, 2},
+               {-0.5f, -0.5f, 2}, {-0.125f, -0.375f, -1}};
   for (const Case& c : cases) {
     AmazeSession s("3 3 50 0 1 1 0 000 000 000");
     Level* l = s.L();
@@ -370,4 +427,21 @@
   auto [bad, badOut, badErr] = run("3 2 50 0 1 0 1 110 0x", false);
   EXPECT_EQ(bad, 2);
   EXPECT_NE(badErr.find("token 8 '0x'"), std::string::npos) << badErr;
-}
+  // Played as swipes, a solution wins. Between them the two mazes need all four directions.
+  for (const char* text : {"3 2 50 0 1 0 1 110 000", "2 2 50 0 0 1 1 00 00"}) {
+    SCOPED_TRACE(text);
+    auto [code, answer, error] = run(text, true);
+    ASSERT_EQ(code, 0) << error;
+    const nlohmann::json solution = nlohmann::json::parse(answer)["solution"];
+    AmazeSession s(text);
+    for (const auto& move : solution) {
+      int swipe = 0;
+      while (swipe < 4 && move.get<std::string>() != DIRECTIONS[swipe]) ++swipe;
+      ASSERT_LT(swipe, 4) << move;
+      ASSERT_NE(s.L(), nullptr);
+      s.SwipeAndSettle(swipe);
+    }
+    s.Frames(2);
+    EXPECT_TRUE(s.Won());
+  }
+}
